In the milestones popup, tapping a card in a floor's list or the bag's list changes the texts above the list, but nothing on the card shows that those texts belong to it. With a hundred similar cards the player soon loses track of which one is being read about, most of all after scrolling. The tapped card should stand out from the others until another card is tapped or the list is opened again. If it is partly cut off by the edge of the list, it should move fully into view. The texts stay as they are.

Both press handlers do the same three things with a tap. They turn the sender into an index with ListCardIndex, play the tap sound, and pass two strings to ShowListTexts. The index e goes into the strings and nowhere else, so the card itself keeps no trace of having been chosen. That is the whole cause: the handlers know exactly which card was tapped and do not show it.

The texts are a weak substitute for a mark. For the bag, the detail line is the same X2 on every card, and the header differs only in its number. That number is e + 1, while the card prints the level at the end of its stretch. A tap on card 6 gives a header ending in 7, and the card itself shows 350. The player has to work out that the two belong together. On a floor's list the factor alternates between X2 and X3, so it does not identify a card either.

I want a look that works on lit and greyed cards alike and needs no new picture. Tinting is a poor choice, because colour already separates reached cards from those ahead, and a second meaning for it would blur the first. So the tapped card grows slightly, to kTappedScale, is drawn above its neighbours, and gets a glow behind its level number. None of these touches the tint, the text colour or the badge.

For the number I prefer a glow to an outline. The label's outline widens the measured text on every side, and the number sits in a small box of 50 by 30 with right alignment, so four digits could end up laid out differently once tapped. The label interface mentions no such effect on measurement for the glow. Taking it away is simple too: AddListCard gives the number no effect of its own, so disableEffect returns it to its untapped look on both kinds of card.

The number has to be found again after the card is built, and it is a local variable there. I give it a tag, kNumberTag, with the value 11. The badge already has a tag on the same card, and mixing the two up would put the glow on the wrong child or on none, so a static_assert keeps them different. If the lookup ever finds no label, setTappedLook still applies the scale and the depth and leaves the glow out.

Something must also remember which card is marked, so that it can be put back. A new member in the class would be the obvious place, but it would have to be kept in step with opening and closing the list. The depth already holds the answer: cards are added without one, so they stand at 0, and the marked card stands at kTappedDepth, which is 1. markTappedCard goes through the cards, compares each one's depth with what it should be, and acts where the two differ. A hundred integer comparisons per tap cost nothing that matters.

This also covers a repeated tap. When the marked card is tapped again, its state already matches and no new scale action starts. When the list is opened again, its cards are new and stand at depth 0, so the mark is gone without any clearing code. The popup's closing path needs no change for the same reason.

Changing the depth has one side effect. The engine sorts a container's children by depth and then by arrival, and a card that changes depth is sorted anew. After a few taps the children of the scroll view are therefore no longer in the order of e. The popup's own listCards_ vector is not affected, and both listCard and markTappedCard index that vector. I state this in the comment beside push_back, because someone could otherwise take the two orders to be the same.

Quick taps deserve a thought, since the scale runs as an action over kGrowSeconds. If the player taps card 5, then card 6, then card 5 again before the first growth has ended, card 5 has several ScaleTo actions at once. The director steps a node's actions in the order they were run, so the latest writes last in each frame. It also started last, so it finishes last, and the card ends at the right size. I do not need to stop actions by hand, which could also stop any that the button runs for itself.

The second half of the need is the card at the edge. The view is 535 high and the rows are 120 apart, so at almost any scroll position some row is cut. When the list stands at its top, the container is at 535 - 3015 = -2480 and card 16 lies at 2470 inside it, which puts its centre at -10. The player can tap the upper part of that card. Today the texts change and the card stays mostly hidden, and a mark on it would be just as hidden.

scrollCardIntoView adds the container's position to the card's and clamps the centre so that half a row, 60, fits above and below it. For card 16 the centre moves from -10 to 60 and the container scrolls from -2480 to -2410. For card 0 with the list at the top the centre is 2950 - 2480 = 470, which lies between 60 and 475, so the function returns and nothing moves. A tap in the first four rows of a freshly opened list therefore leaves the scroll position alone.

The target cannot leave the range of the scroll view. The highest row asks for at most 475 - 2950 = -2475, just inside the lower limit of -2480, and the lowest row, at 70, asks for 60 - 70 = -10, just inside 0. That is why there is no second clamp against minInnerY. I use scrollToPosition instead of a jump so that the card does not vanish from under the finger, and I keep the container's x as it is.

Two points depend on engine code and should be checked. The tap handler runs while the touch is ending, and the scroll view probably treats that release as harmless when no drag took place, so the scroll should run to its end. The button probably also draws its pressed state without writing the node's scale. Half a row leaves room for the enlarged card as long as the card picture is no higher than about 111.

A test should tap card 1, let the growth finish, and expect a scale of 1.08, depth 1 and a glowing number, then tap card 2 and expect card 1 back at scale 1 and depth 0 without a glow. It should do this for the bag and for a floor, since the handlers are separate. A tap on the visible part of card 16 should bring the container to -2410, and opening the list again should leave no card marked. The header and detail strings should be compared as before, because the arguments to ShowListTexts do not change.

@@ -1,5 +1,7 @@
 // The milestones popup's lists: a floor's hundred milestones or the bag's, and the texts of a tapped card.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -31,6 +33,17 @@
 constexpr Color4B kTextBrown{48, 0, 0, 255};
 constexpr engine::Color3B kAheadTint{100, 100, 100};
 constexpr Color4B kAheadText{100, 100, 100, 255};
+// The look of the tapped card: slightly larger, drawn above its neighbours, and its level number
+// glowing. The other cards stay at scale 1 and depth 0. The tint is left alone, as it already tells
+// reached cards from those ahead.
+constexpr float kTappedScale = 1.08f;
+constexpr int kTappedDepth = 1;
+constexpr Color4B kTappedGlow{255, 229, 114, 255};
+// Finds the level number again among a card's children.
+constexpr int kNumberTag = 11;
+static_assert(kNumberTag != MilestonePopup::kBadgeTag);
+// The room a card needs above and below its centre to be seen whole, tapped or not.
+constexpr float kHalfRow = kCardStep / 2;
 
 // Adds height for each card that starts a row after card 16. With a hundred cards those are 20, 24
 // and so on up to 96, twenty rows, so the height is 535 + 20 * 124 = 3015. The 25 rows of 120 need
@@ -42,6 +55,50 @@
     if (e % kCardsPerRow == 0) height += kExtraHeightPerRow;
   }
   return height;
+}
+
+// The depth doubles as the record of which card is tapped. A list that is opened again has new
+// cards at depth 0, so it starts with none tapped.
+bool looksTapped(const engine::Button& card) { return card.getLocalZOrder() == kTappedDepth; }
+
+// Gives a card the tapped look or takes it away. A card that changes twice within kGrowSeconds has
+// two scale actions for a moment. They step in the order they were run, so the later one decides
+// the size.
+void setTappedLook(engine::Button& card, bool tapped) {
+  card.setLocalZOrder(tapped ? kTappedDepth : 0);
+  card.runAction(engine::ScaleTo::create(kGrowSeconds, tapped ? kTappedScale : 1.0f));
+  auto* number = card.getChildByTag<engine::Label>(kNumberTag);
+  if (number == nullptr) return;
+  // AddListCard gives the number no effect, whether the card is reached or ahead, so dropping all
+  // effects brings back its plain look. A glow, unlike an outline, doesn't widen the text.
+  if (tapped) {
+    number->enableGlow(kTappedGlow);
+  } else {
+    number->disableEffect();
+  }
+}
+
+// Marks card e as the tapped one and puts the card tapped before it back. Cards that already look
+// right are left alone, so tapping the same card again starts no new action.
+void markTappedCard(const std::vector<engine::Ref<engine::Button>>& cards, int e) {
+  for (int other = 0; other < static_cast<int>(cards.size()); ++other) {
+    engine::Button& card = *cards[static_cast<std::size_t>(other)];
+    const bool tapped = other == e;
+    if (looksTapped(card) != tapped) setTappedLook(card, tapped);
+  }
+}
+
+// Scrolls just far enough to show the whole card, and not at all when it is in view already. With
+// the list at its top the container stands at -2480. Card 0, at 2950 in it, has its centre at 470
+// in the view and nothing moves. Card 16, at 2470, has its centre at -10, so the container goes to
+// -2410, which puts the centre at 60. The outermost rows ask for -2475 and -10, both within the
+// container's range of -2480 to 0, so the target needs no clamping of its own.
+void scrollCardIntoView(engine::ScrollView& scroll, const engine::Button& card) {
+  const Vec2 inner = scroll.getInnerContainerPosition();
+  const float centre = inner.y + card.getPositionY();
+  const float wanted = std::clamp(centre, kHalfRow, kListView.height - kHalfRow);
+  if (wanted == centre) return;
+  scroll.scrollToPosition({inner.x, wanted - card.getPositionY()}, kGrowSeconds);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
   });
   listScroll_->addChild(card);
   // Cards are added in order of e, so the index in listCards_ equals the milestone index, which
-  // listCard depends on.
+  // listCard and markTappedCard depend on. The scroll view's own children don't keep that order:
+  // a card changes depth when it is tapped or put back, and is then sorted anew.
   listCards_.push_back(card);
 
   const std::string ahead = reached ? "" : "_0";
@@ -157,6 +215,8 @@
   auto number = addLabel(card.get(), strprintf("%d", kLevelsPerMilestone * e + kLevelsPerMilestone),
                          "BD_Cartoon_Shout_0.ttf", {71, 16}, 30, {50, 30}, {78, 0, 10, 255}, TextHAlign::Right);
   number->setAnchorPoint({1, 0.5f});
+  // setTappedLook looks the number up by this tag to make it glow.
+  number->setTag(kNumberTag);
   auto badge = addPicture(*card, reached ? "AllCardsPopup_NumberBG_Green.png" : "AllCardsPopup_NumberBG_Pink.png",
                           {101, 8});
   badge->setTag(kBadgeTag);
@@ -214,6 +274,9 @@
   const int e = ListCardIndex(sender);
   if (e < 0) return;
   TapSound();
+  // The card keeps its mark until another one is tapped, so the texts can be matched to it.
+  markTappedCard(listCards_, e);
+  scrollCardIntoView(*listScroll_, *listCard(e));
   const std::size_t floor = static_cast<std::size_t>(openFloor_);
   // The header counts from one and the profit factor alternates: card 0 reads 1 with X2, card 1
   // reads 2 with X3, card 2 reads 3 with X2.
@@ -229,6 +292,9 @@
   const int e = ListCardIndex(sender);
   if (e < 0) return;
   TapSound();
+  // Marked as in a floor's list. It matters more here, where the detail is the same for every card.
+  markTappedCard(listCards_, e);
+  scrollCardIntoView(*listScroll_, *listCard(e));
   ShowListTexts(strprintf("%s %d", MultiLanguage("Fame").c_str(), e + 1),
                 strprintf("%s X%d", MultiLanguage("All floor profit").c_str(), 2));
 }
